The command line accepts an option's value only as the next argument. `--seed=7` is refused as an unknown option, although many programs accept that spelling. A switch such as `--headless` also cannot be taken back later in the list, so a script that passes it leaves its user no way to turn it off.

Accept `--option=value` for every option that takes a value, and `=yes` or `=no` on the switches, with the last one standing. Any other text joined to a switch should give a clear message. The separate form must keep working, unknown options must still be quoted as typed, and the usage text should explain the new spelling.

Parse compares each argument as a whole with the names it knows. `flag` is a reference to `arguments[i]`, so an argument that holds both a name and a value matches no branch. It falls through to the last else and comes back as an unknown option. The text is perfectly readable; the loop just never looks for an equals sign.

The same structure explains the trouble with switches. The branches for `--headless`, `--autoplay`, `--online` and `--help` can do one thing, which is to store true. The opening comment says that the last value stands when a flag is repeated, but for a switch there is no second value to give. A script that passes `--headless` and then its user's own arguments therefore fixes that choice for the user.

Take the single argument `--matches=3`. Under the present lines `flag` is the whole text `--matches=3`, the comparison with `--matches` fails, and the result is `unknown option "--matches=3"`. Under the new lines the argument is split into the flag `--matches` and the joined text `3`. The existing branch asks `value()` for its text, gets `3`, and `options.matches` becomes 3.

A second example is the list `--headless`, `--headless=no`. Today the first argument sets `options.headless` to true and the second ends the walk with `unknown option "--headless=no"`. Afterwards the first still stores true, the second stores false, and Parse continues. Swapping the two arguments leaves `headless` true, because the later one wins.

I want the splitting to happen once, before any name is compared. The alternative is to test in each branch whether the flag begins with `--matches=`, `--table=` and so on, which would repeat the same work for each option and make it easy to forget one. A small `Split` function returns the flag and an optional joined text, and the branches that call `value()` can stay as they are.

Another possibility is to expand the list first, turning `--seed=7` into two arguments, and to leave the loop untouched. That loses information. `--headless=no` would become `--headless` followed by a stray `no`, and an unknown option could no longer be quoted as it was typed. Keeping the joined text beside its flag avoids both problems.

The `value` lambda is the right place to choose between the two spellings. If there is a joined text, it returns a pointer to that text and does not move `i`, so the next argument is still read as a flag. Otherwise it does what it does now: it moves `i` to the next argument, or returns null when the flag is last. The pointer refers to the `argument` object declared in the same loop iteration, so it stays valid while the branch uses it.

Where exactly to split needs some care. I split at the first equals sign, so `--profile=a=b` gives the flag `--profile` and the value `a=b`; a folder name may contain the character. I split only arguments that start with two dashes. `-h=1` and a stray `a=b` therefore remain whole and are refused as unknown options, as they are today.

An empty joined text must not be confused with a missing one, which is why `joined` is an optional string and not a plain string tested for emptiness. `--scene=` has an empty value, and the text options already count an empty text as a value, so it behaves like `--scene` followed by an empty argument. For `--matches=`, the empty text goes to `ReadNumber`, whose comment says that an empty text fails, so the branch's usual message comes back.

For the switches I gather the four fields in `SwitchOption`, which works like `TextOption`: it returns a pointer into the caller's options, or null for any other flag. One branch in Parse then covers them all, and the rule for joined text is written once. Without joined text the field becomes true, as now. `--help` belongs to this group and keeps its present property that the walk continues after it, so a bad option later in the list still returns its error.

I accept just `yes` and `no` after a switch. Other spellings such as `1`, `true` or `off` would add choices that the usage text has to explain, and the header says that bad options are reported and never guessed at. `--headless=maybe` returns `--headless needs yes or no after the equals sign`. `ReadSwitch` checks the text before it writes, so a refused word leaves the field unchanged. A switch also never consumes the next argument: `--headless no` still ends at `no` as an unknown option, because otherwise a switch could swallow an argument that was not meant for it.

The last else needs a change of its own. Once `flag` is only the part before the equals sign, quoting it would shorten the message for `--bogus=3` to `--bogus`. I quote `arguments[i]` there instead. No branch has called `value()` on that path, so `i` still points at the argument in question. The rule that `--online` goes with `--autoplay` is tested after the walk, so it works on the final state of both switches and needs no adjustment: `--online` with `--autoplay=no` is refused, and `--online=no` alone is fine.

`Usage` is written by hand, so it has to explain the joined form and the use of `=no`. The main program prints this text for a request for help and also after a problem with the options, so someone who mistypes an option will see the new explanation too. The opening comment also has to change, because its statement that a flag takes its value from the next argument would otherwise be incomplete.

Tests should pin that `--matches=3` and `--matches 3` give equal options, and that `--seed=7` followed by `--headless` stores both. They should check `--profile=a=b`, the empty `--scene=`, and `--headless` followed by `--headless=no` in both orders. On the failing side, `--headless=maybe` should return its message with the field still false, and `--bogus=3` and `-h=1` should be quoted in full. One more case should keep `--scene` followed by a separate `--headless` as it is, since the separate value is still not examined.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into an Options, checking values as they are read. Parse walks the
- * list once from left to right; a flag that needs a value takes the next argument, and the small
- * helpers turn that text into a number, a size or a place to store it. The first problem ends the
- * walk and comes back as a message, with the options before it already stored. An empty result
- * means that everything was accepted. When a flag is repeated, its last value stands.
+ * list once from left to right; a flag that needs a value takes the text joined to it, as in
+ * "--seed=7", or else the next argument, as in "--seed 7". The other flags are switches: naming
+ * one turns it on, and "=no" joined to it turns it off again. The small helpers turn a value's text
+ * into a number, a size or a place to store it. The first problem ends the walk and comes back as a
+ * message, with the options before it already stored. An empty result means that everything was
+ * accepted. When a flag is repeated, its last value stands.
  */
 #include "app/CommandLine.hpp"
 
@@ -12,6 +14,23 @@
 namespace app {
 
 namespace {
+// One argument taken apart: "--seed=7" is the flag "--seed" with "7" joined to it, while "--seed"
+// has nothing joined and finds its value in the next argument.
+struct SplitArgument {
+  std::string flag;
+  std::optional<std::string> joined;
+};
+SplitArgument Split(const std::string& argument) {
+  // Only an argument that starts with two dashes is split, so "-h=1" and a stray "a=b" stay whole
+  // and are refused as unknown options.
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  // The first equals sign splits and later ones belong to the value: "--profile=a=b" is cut at
+  // position 9 into "--profile" and "a=b". With nothing behind the sign, joined holds an empty
+  // text, which is a value and not a missing one.
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The whole text must be the number. from_chars skips no leading blanks and takes no plus sign,
 // and the test on ptr refuses leftovers: "12" passes, while "12x", " 12", "+12" and an empty text
 // fail, as does a value too large for the type. With "12x" out already holds 12 when false is
@@ -47,6 +66,22 @@
   if (flag == "--wav") return &options.wav;
   if (flag == "--turn-shots") return &options.turnShots;
   return nullptr;
+}
+// The switches, which need no value, and where each goes.
+bool* SwitchOption(const std::string& flag, Options& options) {
+  // Works as TextOption does: a pointer into the caller's options, or null for any other flag.
+  if (flag == "--headless") return &options.headless;
+  if (flag == "--autoplay") return &options.autoplay;
+  if (flag == "--online") return &options.online;
+  if (flag == "--help" || flag == "-h") return &options.help;
+  return nullptr;
+}
+// The text joined to a switch: "yes" or "no", in just these spellings. Any other text leaves out
+// as it was.
+bool ReadSwitch(const std::string& text, bool& out) {
+  if (text != "yes" && text != "no") return false;
+  out = text == "yes";
+  return true;
 }
 bool IsTable(int wage) {
   // The same wages are written out in Usage and in Parse's message for --table; change all three
@@ -82,28 +117,40 @@
          "  --ai-level L      the computer plays at level L this run (else the level chosen in the lobby)\n"
          "  --online          with --autoplay: play other players through the room service\n"
          "                    ($BREAKSHOT_SERVER, or the one on this machine)\n"
-         "  --table WAGE      the online table: 100, 500, 1000, 5000, 20000 or 50000\n";
+         "  --table WAGE      the online table: 100, 500, 1000, 5000, 20000 or 50000\n"
+         "A value may also be joined to its option by an equals sign: --seed=7, --size=640x360.\n"
+         "An option that needs no value takes =yes or =no that way. The last one stands, so\n"
+         "--headless=no takes back an earlier --headless.\n";
 }
 
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& arguments, Options& options) {
   // Starts at 0, so the list must come without the program's name, which would be refused as an
   // unknown option.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Moves i onto the value, so the loop goes on behind it, and gives null when the flag is last.
-    // The value isn't examined: "--scene --headless" starts in a scene named "--headless".
-    auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
-    if (flag == "--headless") {
-      options.headless = true;
-    } else if (flag == "--autoplay") {
-      options.autoplay = true;
+    const SplitArgument argument = Split(arguments[i]);
+    const std::string& flag = argument.flag;
+    // A joined value is used first and leaves i alone, so the next argument is read as a flag.
+    // Otherwise this moves i onto the value, so the loop goes on behind it, and gives null when the
+    // flag is last. The value isn't examined: "--scene --headless" starts in a scene named
+    // "--headless".
+    auto value = [&]() -> const std::string* {
+      if (argument.joined) return &*argument.joined;
+      return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+    };
+    if (bool* on = SwitchOption(flag, options)) {
+      // A switch never takes the next argument: "--headless no" ends at "no", an unknown option.
+      // The walk goes on after --help too, so a bad option later in the list still returns its
+      // error.
+      if (!argument.joined) {
+        *on = true;
+      } else if (!ReadSwitch(*argument.joined, *on)) {
+        return flag + " needs yes or no after the equals sign";
+      }
     } else if (flag == "--matches") {
       const std::string* text = value();
       if (!text || !ReadNumber(*text, options.matches) || options.matches < 1) {
         return "--matches needs a whole number of matches, at least 1";
       }
-    } else if (flag == "--online") {
-      options.online = true;
     } else if (flag == "--table") {
       const std::string* text = value();
       // The order matters: IsTable checks the number that ReadNumber has just stored.
@@ -124,11 +171,9 @@
       const auto insets = text ? platform::ScreenInsets::Parse(*text) : std::nullopt;
       if (!insets) return "--safe-area needs LEFT,TOP,RIGHT,BOTTOM, each 0 to 1000";
       options.safeArea = *insets;
-    } else if (flag == "--help" || flag == "-h") {
-      // The walk goes on after this, so a bad option later in the list still returns its error.
-      options.help = true;
     } else if (std::string* target = TextOption(flag, options)) {
-      // An empty text counts as a value here; only a flag at the end of the list is refused.
+      // An empty text counts as a value here, so "--scene=" stores one just as "--scene" with an
+      // empty argument behind it does; only a bare flag at the end of the list is refused.
       const std::string* text = value();
       if (!text) return flag + " needs a value";
       *target = *text;
@@ -145,8 +190,9 @@
         return "--frames needs a whole number of frames";
       }
     } else {
-      // A stray word without dashes ends here too.
-      return "unknown option \"" + flag + "\"";
+      // A stray word without dashes ends here too. The message quotes the argument as it was typed,
+      // with any joined value, and not just the flag split from it.
+      return "unknown option \"" + arguments[i] + "\"";
     }
   }
   // Tested after the walk, so --online may stand before or after --autoplay.
